A build can be made without an ads host, but the ads manager still puts together an address with an empty host and starts a request for it. Such a build should report an empty default server address and an empty configuration address, ask nothing, and count its fetch as ended at once. The configuration address should also carry the package id and os intact whatever characters they hold, and extend a query that the server address already has. Both values are then given as plain text, not escaped beforehand. Test mode keeps its local address.

The address of the ads configuration is built in two steps, and neither looks at what it is given. `defaultServerUrl` puts "http://" before `BuildSettings::adsHost()` and the port and path after it. `configAddress` then appends "?id=", `idPackage`, "&os=" and `os` to `serverUrl`. Both steps assume a host that exists and values that are safe in a query. The first assumption is false for some builds, and the second is only a demand written in a comment.

The host is the more important case. The build settings say that `adsHost()` is empty for a build that has no ads server, and that nothing is fetched then. The class declaration promises the same: `defaultServerUrl` is empty for such a build, and `configAddress` is empty, with nothing asked, when `serverUrl` is. The present code keeps neither promise. With an empty host, `defaultServerUrl` returns text in which ":8080" follows "http://" directly. That text is not empty, so no caller can tell from it that there is no server.

Clearing `serverUrl` by hand does not help either. With `isTesting` off, `serverUrl` empty, `idPackage` "com.abc" and `os` "android", `configAddress` returns "?id=com.abc&os=android". `getConfigFromServer` passes this straight to `HttpGet::start`, so a request is opened for something that is not an address. It very probably fails, and then no ads appear, which is the right outcome reached by the wrong route. In a repeatable run the manager may also wait on that request, within the connect limit plus the total limit plus one second.

I want the empty text to be the one sign of "no server", and I want it to pass through all three functions. `defaultServerUrl` returns an empty string when the host is empty. `configAddress` returns an empty string when `serverUrl` is empty. `getConfigFromServer` makes no request when the address is empty. For the example above, `configAddress` then gives "" and `HttpGet::start` is not called.

A single check of `BuildSettings::adsHost()` in `getConfigFromServer` would be shorter, but it would be wrong. `serverUrl` is a public field that the app's set-up code assigns, so it can hold an address although the build has no host, or be empty although the build has one. The decision has to rest on the address that would really be asked. The build settings text also calls `defaultServerUrl`, probably to choose between the address and "none", so the function itself has to give the empty answer.

Leaving `getConfigFromServer` early needs care with `fetchEnded_`. `configFetchEnded()` reports that flag and is documented as true once the fetch has ended, with a configuration or without one. If the early return left it false, anything that waits for the fetch to end would wait for the whole run. So the branch sets `fetchEnded_` to true before it returns. No configuration is stored there, which is the same state that a failed request is meant to leave.

The order of the checks in `configAddress` matters as well. The `isTesting` branch comes first and returns the local test address without reading `serverUrl`. I keep it first, so a test build without an ads host still asks the local address. The test address also keeps its fixed id and is not rebuilt by the new helper, because nothing in it varies except the port.

The second assumption concerns `idPackage` and `os`. The comment in `configAddress` says that they must hold only characters that may stand in a query, but nothing enforces this. `os` is declared as free text in which everything but "android" selects the iOS ids, so a value such as "iOS 17" is allowed. Today it gives "&os=iOS 17", with a bare space inside the address. A value "a&b" is worse to diagnose, because "&os=a&b" is well formed and the server would most likely read `os` as "a" next to a stray parameter "b".

I therefore escape each value as it is added. Letters, digits and the four marks "-", ".", "_" and "~" stay as they are, and every other byte becomes "%" and two hexadecimal digits. "iOS 17" becomes "iOS%2017", and "a&b" becomes "a%26b". "com.abc" and "android" hold only unreserved characters, so for ordinary values the query is character for character what it is today. That matters because the server already answers requests in that form.

The escaping belongs here and not in `HttpGet::start`. That function receives a complete address, and by then an "&" inside a value looks the same as an "&" between two parameters. I also prefer escaping to rejecting odd values, since a rejection would need an error path and would cost the run its ads over a harmless space. A space becomes "%20" and not "+", because "+" means a space only under the form encoding, while "%20" is read as one in any query.

Two details of the escaping are easy to get wrong. Testing characters with `std::isalnum` would make the result depend on the locale, so the ranges are written out. The bytes of non-ASCII text can be negative as plain `char`, and shifting a negative value would index outside the digit table. Each byte therefore goes through `unsigned char` first. The two UTF-8 bytes of "é" then give "%C3%A9".

Joining the parameters in one helper settles a related case. `serverUrl` may already carry a query, for example one ending in "?v=2". The present code appends a second "?", so the end of the address reads "?v=2?id=com.abc&os=android", and the server would probably take the value of "v" to be "2?id=com.abc". The helper starts with "?" only when the base contains none and with "&" otherwise, which gives "?v=2&id=com.abc&os=android".

One visible consequence deserves a warning. Someone who followed the old comment may have escaped a value by hand, and "iOS%2017" would now be sent as "iOS%252017". The values have to be plain text from here on, and the new comment in `configAddress` says so. The package id comes from the build settings and probably never needs escaping. The fields themselves are not altered, because the escaping writes into the address, so the comparison of `os` with "android" gives the same answer as before.

The comment on the last branch of `showFullAds` names only a missing or failed fetch, so it has to mention the build without a server too. That branch already returns before `lastTimeShowAds` is set, and its behaviour is right as it stands. Tests should pin an empty `configAddress` for an empty `serverUrl` with `isTesting` off, and `configFetchEnded()` being true straight after `getConfigFromServer`. They should also pin the local address in test mode with an empty `serverUrl`, the unchanged query for "com.abc" and "android", and the results for "iOS 17", "a&b" and a base that has its own query.

@@ -5,13 +5,72 @@
  * and interstitialFb is set records the chosen network, and showFullAds branches on that alone.
  * Showing and loading are tied together: a show call that finds nothing loaded requests a new ad
  * instead.
+ *
+ * A build without an ads server has an empty serverUrl. Its manager opens no request and counts the
+ * fetch as ended at once. No configuration is applied then, so showFullAds and showRewardAdsVideo
+ * find nothing to show and request nothing. Test mode is apart from this: it asks the local test
+ * address whatever serverUrl holds.
  */
 #include "services/ads_manager.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/random.h"
 #include "services/build_settings.h"
+
+namespace {
+
+// One parameter of a query, its value as plain text. The views are read only while the address is
+// being put together.
+struct QueryParameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The characters that stand for themselves anywhere in an address; RFC 3986 calls them unreserved.
+// The ranges are written out because the answer of std::isalnum depends on the locale.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends a value in the form it takes in a query: unreserved characters as they are, every other
+// byte as '%' and two hexadecimal digits. "com.abc" stays "com.abc", and "iOS 17" becomes
+// "iOS%2017".
+void appendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        // A plain char can be negative for the bytes of non-ASCII text, which would index outside
+        // the digits.
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The address with the parameters added in the order given. An address that already has a query
+// keeps it, and the parameters follow it.
+std::string withQuery(std::string address, std::initializer_list<QueryParameter> parameters) {
+    char separator = address.find('?') == std::string::npos ? '?' : '&';
+    for (const QueryParameter& parameter : parameters) {
+        address += separator;
+        address += parameter.key;
+        address += '=';
+        appendEscaped(address, parameter.value);
+        separator = '&';
+    }
+    return address;
+}
+
+}  // namespace
 
 AdsManager* AdsManager::_instance = nullptr;
 int AdsManager::testPort = 8080;
@@ -33,7 +92,13 @@
     };
 }
 
-std::string AdsManager::defaultServerUrl() { return std::string("http://") + BuildSettings::adsHost() + ":8080/adsserver-v3/game_config"; }
+std::string AdsManager::defaultServerUrl() {
+    std::string host = BuildSettings::adsHost();
+    // A build without an ads server has no host. The empty result tells callers so, which an
+    // address with nothing between "http://" and the port would not.
+    if (host.empty()) return {};
+    return "http://" + host + ":8080/adsserver-v3/game_config";
+}
 
 // ---------------------------------------------------------------- life
 
@@ -80,13 +145,22 @@
 
 std::string AdsManager::configAddress() const {
     if (isTesting) return "http://127.0.0.1:" + std::to_string(testPort) + "/game_config?id=com.abc";
-    // The values are inserted without URL escaping, so idPackage and os must contain only
-    // characters that may stand in a query.
-    return serverUrl + "?id=" + idPackage + "&os=" + os;
+    // Without a server there is nothing to add the parameters to: a query alone is no address.
+    if (serverUrl.empty()) return {};
+    // The values are escaped here, so idPackage and os hold plain text with any characters. A value
+    // that was escaped beforehand would be escaped twice.
+    return withQuery(serverUrl, {{"id", idPackage}, {"os", os}});
 }
 
 void AdsManager::getConfigFromServer() {
-    fetch_ = HttpGet::start(configAddress(), fetchLimits);
+    std::string address = configAddress();
+    if (address.empty()) {
+        // Nothing is asked, so no reply will end the fetch later. It ends here, without a
+        // configuration, and whoever waits for configFetchEnded() goes on.
+        fetchEnded_ = true;
+        return;
+    }
+    fetch_ = HttpGet::start(address, fetchLimits);
     // The wait is bounded by both limits plus one second, which leaves the request time to report
     // its own timeout first.
     if (repeatableRuns) fetch_.wait(fetchLimits.connectTimeout + fetchLimits.totalTimeout + std::chrono::seconds(1));
@@ -178,7 +252,7 @@
         // later call shows it.
         isFbAdsLoaded = false;
     } else {
-        return;  // no configuration yet, or the fetch failed
+        return;  // no configuration yet, the fetch failed, or the build has no ads server
     }
     lastTimeShowAds = now();
 }
